The failed-write test in the settings store tests runs three unrelated ways of blocking a save through one loop, with branches per case for setup and outcome. A failed count of warnings in one case stops the cases after it, and under root the read-only case drops out silently while the test still passes. The check for a single warning with certain text is also written out by hand in several tests. Make each blocked write a test of its own that reports a skip under root, and state the repeated checks once. Every existing check must stay.

FailedWritesKeepTheOldFileAndTheChanges carries three scenarios in one body: a read-only folder, a parent that is a plain file, and a target path that is itself a folder. What they share is small: the store gets level 5, Save returns false, the change stays unsaved, and one warning names the file. Almost everything else depends on which case is running.

That dependence costs a lot of structure. There is a local enum, a table that pairs a label with each enumerator, a switch for the setup, an if inside the block for the permissions, and an if/else afterwards for what must still be on disk. To follow the read-only case I have to collect its lines from five places and skip the lines of the other two cases. A table pays off when the rows differ only in data, but here they differ in steps.

The loop also ties the results together. The count of warnings is checked with ASSERT_EQ, because the next line indexes the first text and must not run on an empty vector. ASSERT_EQ returns from the whole test function, so a wrong count in the first case means that the other two cases are not run at all. One defect then hides whatever the other two would have told me.

Suppose Save logs two warnings in the read-only case. Under the present code, ASSERT_EQ compares 2 with 1 and leaves the test while the subfolder named case still has only read and execute permission. TearDown adds permissions on _folder alone, not on the subfolder, and it passes an error_code to remove_all that nobody looks at. For an ordinary user prefs.json therefore stays behind in the temp folder. With one test per case, the same two warnings fail only the read-only test, the other two still run, and the folder that lost its write permission is the one that TearDown repairs.

The second example is a run with an effective user id of 0. Today the loop reaches continue for the read-only folder, finishes the other two cases and reports a pass, so nothing in the output says that a third of the test was left out. In a test of its own, the condition can use GTEST_SKIP with the reason that permissions do not stop root. The two other scenarios run for root as before, because they do not rest on permissions.

I therefore write three tests. The common outcome goes into a function, ExpectSaveFails, which takes the loaded store and its path. It sets level to 5, makes its LogCapture after that, calls Save, and checks the return value, HasUnsavedChanges, the value in memory and the warning. The capture has to be created inside this function, since loading from a blocked path may log something too and only the warning from Save should count.

I considered letting that function also construct the store, which would shorten the tests a little. The read-only case stands in the way, because its permissions change between the load and the save. The function would then need a callback that two of the three tests leave empty. Passing the store in keeps the order of load, block and save readable in the test itself.

A parameterized test with TEST_P is the other candidate. It would separate the results, but the switch and the branches on the outcome would remain, since the cases differ in what they do. Plain TEST_F functions remove the enum and the branches altogether.

The check for one warning is repeated beyond this test. The loop over damaged files asserts the count, takes the first text and looks for two fragments in it, which is the same sequence with different fragments. MissingFileWarnsOnceAndReadsNeverWrite checks a count of 1 and then uses Contains for the file path. With exactly one warning, searching that warning and asking Contains come to the same thing, so all three places can share ExpectOneWarning, which takes the capture and a list of fragments.

ExpectOneWarning keeps ASSERT_EQ in front of the index, so an empty capture still cannot lead to reading element 0. An ASSERT inside a called function returns only from that function, however, so a damaged-file round with a wrong count now goes on to the checks of the kept copy. I accept this: the failure is still recorded, the later lines do not use the warning text, and the further output helps to find the cause. A failure inside the helper reports the helper's line, but each test calls it once per round or once in total, and the name of the test or the trace identifies the caller.

The fragments are std::string_view in an initializer_list, so a call can mix literals, the const char* named kept and the result of file.string(). The temporary string from string() lives until the end of the full expression that contains the call, so the view stays valid while the helper searches. The file gains the includes initializer_list and string_view for this.

The new tests can work directly in the fixture's folder, because each test gets a fresh one. That makes the subfolder, its removal at the end of each round and the explicit return of the permissions unnecessary. The read-only test now leaves the folder without write permission and relies on TearDown, so the comment there should say that a test may do this. The store and the outer quiet capture still sit in an inner block, so that the files are checked after the store is gone, as they are today.

No check may get lost on the way. The read-only test still compares the bytes of prefs.json with the original, the folder test still finds the folder named inside, and all three still look for a left-over prefs.json.tmp in the same folder as prefs.json or the blocking file. I do not add a check on the contents of the blocking file, because this work is about structure and not about new expectations.

What changes for someone running the tests is the set of names: one entry becomes three, and a filter on the old name no longer matches anything. Under root one of them shows as skipped. The store itself is not touched, so the useful confirmation is that the three new tests pass for an ordinary user and that the root run shows two passes and one skip among them. The opening comment of the file should also mention ExpectOneWarning, since it explains how warnings are checked.

@@ -3,8 +3,9 @@
  * missing file leaves, and what happens when writing fails. A typical test changes a
  * StoredSettings, writes with Save or FlushIfChanged, then reads the file's bytes or loads a
  * second instance from the same path, so that values still in memory cannot pass for saved ones.
- * Warnings are counted with a LogCapture made before the step under test. Two tests use a store
- * without a path, which stays in memory.
+ * Warnings are counted with a LogCapture made before the step under test; ExpectOneWarning checks
+ * that there is exactly one and what it says. Two tests use a store without a path, which stays in
+ * memory.
  */
 #include "platform/settings/StoredSettings.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "support/FileBytes.h"
@@ -25,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that exactly one warning was captured and that its text holds each of the fragments.
+void ExpectOneWarning(const LogCapture& capture,
+                      std::initializer_list<std::string_view> fragments) {
+  ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
+  const std::string warning = capture.Texts(LogLevel::Warning)[0];
+  for (const std::string_view fragment : fragments) {
+    EXPECT_NE(warning.find(fragment), std::string::npos) << warning;
+  }
+}
 
 // A fresh folder per test under the system temp folder, with prefs.json as the settings file.
 class StoredSettingsTest : public ::testing::Test {
@@ -40,7 +53,7 @@
   void TearDown() override {
     std::error_code ignored;
     // Write permission on the folder is needed to delete what lies in it, so it is given back
-    // before the removal.
+    // before the removal. A test may take it away and leave it so.
     fs::permissions(_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(_folder, ignored);
   }
@@ -190,10 +203,7 @@
       WriteBytes(file, c.bytes);
       LogCapture capture;
       StoredSettings settings(file);
-      ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
-      const std::string warning = capture.Texts(LogLevel::Warning)[0];
-      EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
-      EXPECT_NE(warning.find(kept), std::string::npos) << warning;
+      ExpectOneWarning(capture, {file.string(), kept});
       EXPECT_EQ(ReadBytes(Folder() / kept), c.bytes);
       // A partly readable file stays until the clean one replaces it.
       EXPECT_EQ(fs::exists(file), c.clean != nullptr);
@@ -228,8 +238,7 @@
 TEST_F(StoredSettingsTest, MissingFileWarnsOnceAndReadsNeverWrite) {
   LogCapture capture;
   StoredSettings settings(file);
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, file.string()));
+  ExpectOneWarning(capture, {file.string()});
   settings.GetInt("a");
   settings.HasKey("b");
   settings.DeleteKey("c");
@@ -272,62 +281,57 @@
   EXPECT_EQ(StoredSettings(nested).GetInt("level"), 3);
 }
 
-// Each setup blocks the write in its own way with the same outcome: Save returns false, the change
-// stays in memory as unsaved, one warning names the file, and what was on disk is untouched.
-TEST_F(StoredSettingsTest, FailedWritesKeepTheOldFileAndTheChanges) {
-  enum class Setup { ReadOnlyFolder, ParentIsAFile, FileIsAFolder };
-  const struct {
-    const char* label;
-    Setup setup;
-  } cases[] = {{"read-only folder", Setup::ReadOnlyFolder},
-               {"parent is a file", Setup::ParentIsAFile},
-               {"file is a folder", Setup::FileIsAFolder}};
+// The three tests below block the write in their own way with the same outcome: Save returns false,
+// the change stays in memory as unsaved, and one warning names the file. settings must have been
+// loaded from target already.
+void ExpectSaveFails(StoredSettings& settings, const fs::path& target) {
+  settings.SetInt("level", 5);
+  // Made after the load, so only the warning from Save is counted.
+  LogCapture capture;
+  EXPECT_FALSE(settings.Save());
+  EXPECT_TRUE(settings.HasUnsavedChanges());
+  EXPECT_EQ(settings.GetInt("level"), 5);
+  ExpectOneWarning(capture, {"progress cannot be saved", target.string()});
+}
+
+TEST_F(StoredSettingsTest, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string original = R"({"ints":{"level":1},"floats":{},"strings":{}})";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Permissions do not stop root; the other cases fail for root too.
-    if (c.setup == Setup::ReadOnlyFolder && ::geteuid() == 0) continue;
-    const fs::path folder = Folder() / "case";
-    fs::create_directories(folder);
-    fs::path target = folder / "prefs.json";
-    switch (c.setup) {
-      case Setup::ReadOnlyFolder: WriteBytes(target, original); break;
-      case Setup::ParentIsAFile:
-        WriteBytes(folder / "blocker", "x");
-        target = folder / "blocker" / "prefs.json";
-        break;
-      // A folder that is not empty cannot be replaced by renaming a file onto it.
-      case Setup::FileIsAFolder: fs::create_directories(target / "inside"); break;
-    }
-    {
-      LogCapture quiet;
-      StoredSettings settings(target);
-      if (c.setup == Setup::ReadOnlyFolder) {
-        // Done after the load and before the save: the folder can still be listed and entered, but
-        // nothing can be created in it.
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-      }
-      settings.SetInt("level", 5);
-      // Made after the load, so only the warning from Save is counted.
-      LogCapture capture;
-      EXPECT_FALSE(settings.Save());
-      EXPECT_TRUE(settings.HasUnsavedChanges());
-      EXPECT_EQ(settings.GetInt("level"), 5);
-      ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
-      const std::string warning = capture.Texts(LogLevel::Warning)[0];
-      EXPECT_NE(warning.find("progress cannot be saved"), std::string::npos) << warning;
-      EXPECT_NE(warning.find(target.string()), std::string::npos) << warning;
-    }
-    EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
-    if (c.setup == Setup::ReadOnlyFolder) {
-      EXPECT_EQ(ReadBytes(target), original);
-    } else if (c.setup == Setup::FileIsAFolder) {
-      EXPECT_TRUE(fs::is_directory(target / "inside"));
-    }
-    // Given back first, or remove_all could not delete the file in the folder.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder);
-  }
+  WriteBytes(file, original);
+  {
+    LogCapture quiet;
+    StoredSettings settings(file);
+    // Done after the load and before the save: the folder can still be listed and entered, but
+    // nothing can be created in it.
+    fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectSaveFails(settings, file);
+  }
+  EXPECT_FALSE(fs::exists(Folder() / "prefs.json.tmp"));
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(StoredSettingsTest, FailedSaveBelowAPlainFileKeepsTheChange) {
+  const fs::path blocker = Folder() / "blocker";
+  const fs::path target = blocker / "prefs.json";
+  WriteBytes(blocker, "x");
+  {
+    LogCapture quiet;
+    StoredSettings settings(target);
+    ExpectSaveFails(settings, target);
+  }
+  EXPECT_FALSE(fs::exists(Folder() / "prefs.json.tmp"));
+}
+
+TEST_F(StoredSettingsTest, FailedSaveOntoAFolderKeepsTheFolder) {
+  // A folder that is not empty cannot be replaced by renaming a file onto it.
+  fs::create_directories(file / "inside");
+  {
+    LogCapture quiet;
+    StoredSettings settings(file);
+    ExpectSaveFails(settings, file);
+  }
+  EXPECT_FALSE(fs::exists(Folder() / "prefs.json.tmp"));
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 TEST_F(StoredSettingsTest, FailureIsWarnedOncePerRunOfFailuresAndRetried) {
